`potential analyse` accepts an output path that is also one of its evaluation files. Giving the `--pze` file again as `--csv`, or naming the machine file of a later week in the range as the output, replaces that export with the report table, and its contents are lost. Such a call should be refused before the evaluation starts, with a message naming the file concerned. This should cover the three given files and the existing files the analysis reads for other years and weeks of the range, for both `--csv` and `--xlsx`. Other output paths should keep working as before.

The target check in `runPotential` puts one question to the output path: whether `dataFileRefusal` objects to it. That function knows the program's own data files, which are year files, `Daten.*`, logbooks and `Lorvan.ini`. The PZE/BDE evaluation, the machine-employee evaluation and the misconduct index are CSV exports kept by other systems under names the firm chooses, so nothing in that rule recognises them. If one of them is the target, the check passes and the command goes on.

The consequence is a loss of data, not just a confusing report. `writeWholeTextFile` puts its finished text in place of the file at the path, so the write succeeds and the previous contents are gone. The table itself may look right, because the evaluation has already read the file by then. The damage probably shows up only at the next run, when the reader meets a report table where it expects the export of another system.

Take `potential analyse --from 05/2024 --to 06/2024 --pze PZE_2024.csv --csv ./PZE_2024.csv`. Under the present lines `target` is `./PZE_2024.csv`, `dataFileRefusal` has no reason to object, and the evaluation file ends up holding the report. Under the new lines the same call raises a `LorvanError` with the text "potential: Die PZE/BDE-Auswertungsdatei wird gelesen und darf nicht die Ausgabedatei sein: PZE_2024.csv", and the file keeps its contents.

Comparing the target with the three given paths would be the smallest remedy, but it covers only part of the problem. The given machine file stands for the first week only, and the files of the other weeks get their names from `weekFileName`. The PZE/BDE file and the misconduct index are formed per year by `yearFileName` in the same manner. With `--machine Auswertung_2024_kw05.csv --csv Auswertung_2024_kw06.csv` over weeks 5 to 6, the target differs from every argument, yet it is the file read for week 6. A comparison of the arguments would let it through.

I therefore build the list of files from the same functions that form the names for the evaluation. `weeksByYear` splits the range into years with their first and last week, `yearFileName` gives the two yearly files, and `weekFileName` gives the machine file of each week. Repeating the replacement rules for the year and the "kw" part in the command would be a second version of them that could drift from the first. The declarations are in `potential/potential_files.h`, which I include directly because the command now uses them by name.

A formed name can have several candidates, and the header says that the first one that exists is read. `addExistingFile` follows that rule: it takes the first existing candidate and stops. In the week 6 example `weekFileName` offers the lower-cased path first and the path as written second. On a case-sensitive file system where only `Auswertung_2024_kw06.csv` exists, the second candidate is the one recorded, and the target is refused. When a name cannot be formed, the candidate list is presumably empty, so nothing is recorded for it. I leave reporting that problem to the evaluation.

The given files go into the list separately, before the loop over the years. `parseCalendarWeek` accepts week 53 for every year from 2018 on, so a range can start in week 53 of a year that has only 52 weeks and end in the next year. The span of the first year then has no week to loop over, and the given machine file would be missed. A file the user names as input deserves protection whatever the range works out to. The PZE/BDE file or the index may therefore appear twice in the list, which does no harm, since the first match decides.

For the comparison I use `samePath` rather than comparing strings. It resolves "." and ".." and links, and it recognises the same file on disk. That is why `./PZE_2024.csv` and `PZE_2024.csv` count as one file, and a link that leads to the evaluation file is caught too. It comes from `closing/export_files.h`, the same header as `dataFileRefusal`, and it exists for exactly this kind of question about export paths.

A target that does not exist yet cannot destroy anything, so `evaluationFileRefusal` returns at once in that case. This keeps the common call, which writes a new report, free of any walk through the weeks. It also means that a report may still be created under the name of a week whose machine file is missing. Nothing is lost by that, and refusing it would forbid calls that work today and overwrite no export.

The refusal belongs beside the existing one, before the employee selection and the evaluation. A refused target then still fails without reading the data. Because `target` already holds either the CSV path or the workbook path, one call covers `--csv` and `--xlsx` alike. For `times` the three paths in `files` are empty, so the list is empty as well and the target is judged by `dataFileRefusal` alone, as it is now.

The new function returns an optional message, as `dataFileRefusal` does, and leaves raising it to `runPotential`, so the two checks read the same way. The message says which kind of evaluation file is concerned and gives its path, because the file may be one the user never typed. The names for the three kinds are constants, since `yearFileName` also takes such a name for its own message and the two uses should agree. The comment at the head of the file should state both parts of the target check.

A test should pin down the plain case for `--csv` and for `--xlsx`, and check that the input file is unchanged after the refusal. It should also cover the machine file of a later week, the yearly file of a second year, and a path spelled with "./". On the other side, a new output file next to the exports must still be written, an existing report that is no evaluation file must still be replaced, and `times` must still overwrite an old report. These cases separate a real clash from mere similarity of names.

@@ -1,6 +1,7 @@
 /*
  * Runs the potential command: it reads the subcommand, the week range and the optional input
- * files, checks the output target, then builds one report table either by analysing the weeks or
+ * files, checks that the output target is neither a data file of the program nor an evaluation
+ * file that the analysis reads, then builds one report table either by analysing the weeks or
  * by listing week times. Options are taken out of a working copy of the arguments one at a time,
  * so any argument still left afterwards is refused as unknown. Messages from the evaluation are
  * gathered and written to the error stream before the table goes out as CSV, as an XLSX workbook,
@@ -17,18 +18,34 @@
 #include "foundation/format.h"
 #include "platform/prompter.h"
 #include "potential/potential_analysis.h"
+#include "potential/potential_files.h"
 #include "potential/potential_form.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lorvan::cli {
 namespace {
 
 const char* kPotentialUsage = "potential analyse|times --from WW/JJJJ --to WW/JJJJ [--pze DATEI] [--machine DATEI] "
                               "[--misconduct DATEI] [--xlsx AUS|--csv AUS]";
+
+// How the messages name the three evaluation files.
+const char* kPzeFile = "Die PZE/BDE-Auswertungsdatei";
+const char* kMachineFile = "Die Auswertungsdatei Maschine-Mitarbeiter";
+const char* kMisconductFile = "Die Indexdatei mit Fehlverhalten";
+
+// A file that the analysis reads, with its name for the messages.
+struct EvaluationFile {
+    const char* what;
+    std::string path;
+};
 
 // The week of --from or --to, with the dialog's messages.
 CalendarWeek takeWeek(std::vector<std::string>& args, const char* option, const char* missing, const char* invalid) {
@@ -48,6 +65,49 @@
     // An empty path means the option was not given, so it passes without any file check.
     if (!path.empty() && !fileExists(path)) throw LorvanError(std::string(kFileDoesNotExist) + " " + path);
     return path;
+}
+
+// Adds the candidate that the analysis reads: the first one that exists, if any.
+void addExistingFile(std::vector<EvaluationFile>& found, const char* what, const FormedFileName& name) {
+    for (const std::string& candidate : name.candidates) {
+        if (!fileExists(candidate)) continue;
+        found.push_back({what, candidate});
+        return;
+    }
+}
+
+// The given files and the existing files of the other years and weeks whose names are formed from
+// them. A file may appear twice.
+std::vector<EvaluationFile> evaluationFiles(CalendarWeek from, CalendarWeek to, const PotentialFiles& files) {
+    std::vector<EvaluationFile> found;
+    // The given files count whatever weeks the range comes to: week 53 of a year with 52 weeks
+    // leaves that year without any week below.
+    if (!files.pzeBde.empty()) found.push_back({kPzeFile, files.pzeBde});
+    if (!files.machine.empty()) found.push_back({kMachineFile, files.machine});
+    if (!files.misconduct.empty()) found.push_back({kMisconductFile, files.misconduct});
+    for (const YearWeeks& span : weeksByYear(from, to)) {
+        if (!files.pzeBde.empty())
+            addExistingFile(found, kPzeFile, yearFileName(files.pzeBde, from.year, span.year, kPzeFile));
+        if (!files.misconduct.empty())
+            addExistingFile(found, kMisconductFile,
+                            yearFileName(files.misconduct, from.year, span.year, kMisconductFile));
+        if (files.machine.empty()) continue;
+        for (int32_t week = span.firstWeek; week <= span.lastWeek; ++week)
+            addExistingFile(found, kMachineFile, weekFileName(files.machine, from, CalendarWeek{week, span.year}));
+    }
+    return found;
+}
+
+// The refusal when writing to target would overwrite an evaluation file of the analysis.
+std::optional<std::string> evaluationFileRefusal(const std::string& target, CalendarWeek from, CalendarWeek to,
+                                                 const PotentialFiles& files) {
+    // A new file overwrites nothing.
+    if (!fileExists(target)) return std::nullopt;
+    for (const EvaluationFile& file : evaluationFiles(from, to, files))
+        if (samePath(file.path, target))
+            return std::string("potential: ") + file.what +
+                   " wird gelesen und darf nicht die Ausgabedatei sein: " + file.path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +140,12 @@
         throw LorvanError("potential: nur eine Ausgabeform angeben (--xlsx oder --csv).");
     const std::string target = csv.empty() ? workbook.path : csv;
     // The output path is checked before any evaluation runs, so a refused target fails without
-    // reading the data.
-    if (!target.empty())
+    // reading the data. Neither a data file of the program nor an evaluation file may be replaced
+    // by the table; for times files is empty and only the first check can refuse.
+    if (!target.empty()) {
         if (const auto refusal = dataFileRefusal(target)) throw LorvanError(*refusal);
+        if (const auto refusal = evaluationFileRefusal(target, from, to, files)) throw LorvanError(*refusal);
+    }
     PotentialSource source{requireDataDirectory(options, "potential"), takeEmployeeSelection(options, args, "potential")};
     if (!args.empty()) throw LorvanError("potential: unbekanntes Argument '" + args.front() + "'.");
 
